On file systems that ignore case, as macOS and Windows usually have, a template cannot be renamed from "plan" to "Plan". The attempt is refused because a template of that name supposedly exists, although the one found is the template itself. Changing only the capitals of a user's template should work there. A rename onto a different template, or to the unchanged name, must still be refused, and built-in templates must not become respellable this way.

On the same systems, a package that carries a built-in template's name in other capitals appears twice in the template list. It should appear once, as the built-in one.

Both faults come from mixing two ways of comparing names. `renameTemplate` asks the disk whether the new path exists, and the disk may ignore case. `allTemplates` compares strings through `isDefaultTemplate`, which goes by exact spelling, but then asks the disk whether each built-in folder is there. On a case-sensitive file system the two ways agree. On one that ignores case they can give different answers about the same folder.

Take a user template stored as "plan.cvpx" and a call to rename "plan" to "Plan". `QFileInfo::exists(templatePath("Plan"))` is true on a case-insensitive disk, because the path reaches "plan.cvpx". The present code therefore reports that a template named “Plan” exists already and sets `ok` to false, so the rename is never tried. The user would have to go through an intermediate name to correct a capital letter.

The list has the mirror problem. Suppose the folder holds "cycle six sigma.cvpx" and no other spelling. The loop over the entries finds that `isDefaultTemplate("cycle six sigma")` is false and adds the package to the user's names. The loop over the built-in names then finds that "Cycle Six Sigma.cvpx" is a directory, since the disk ignores case, and adds that too. One folder gives two rows.

What both places lack is the spelling the folder itself uses. I add a file-local helper, `storedFileName`, which takes a `QFileInfo` and returns the name under which the directory lists that package. It returns an empty string when nothing exists at the path. An entry with exactly the requested spelling wins. Otherwise it returns the entry that differs only in case. That second answer can arise only where the disk has already accepted the other spelling, because the existence test comes first. If no listed entry matches at all, for example because the disk normalises accents differently, it returns the requested name, so the rename is refused just as it is now.

A simpler idea is to compare `name` and `newName` without regard to case and skip the existence check when they match. That is wrong on a case-sensitive disk holding both "plan" and "Plan", where the target really is another template. Comparing two `QFileInfo` objects is not much better, because Qt probably decides case sensitivity by platform and not by volume. Reading the directory gives the right answer on every volume without any platform conditionals.

In `renameTemplate` I treat the call as a respelling only if the stored name equals the old file name and differs from the new one. For "plan" to "Plan" the stored name is "plan.cvpx", so the rename goes ahead. For "Plan" to "Plan" the stored name equals the new file name, so the same refusal follows as today. For "plan" to "Budget" with "Budget.cvpx" present, the stored name is not the old one, and the refusal stands as well. Where the path is free, the helper returns an empty string and nothing stands in the way, just as before.

Built-in templates need an explicit exception. Without one, "Cycle Six Sigma" could be turned into "CYCLE SIX SIGMA" on a case-insensitive disk, while the list would go on showing the shipped spelling. The rename would claim success and change nothing that the user can see. Adding `!isDefaultTemplate(name)` keeps today's refusal there. The preferences window also asks `isDefaultTemplate` about a name, so it is useful that the list hands out the shipped spelling for such a package.

In `allTemplates` I gather the built-in packages first and remember the stored name of each beside the name that is shown. The loop over the entries then skips whatever is among the stored names. In the example above, the stored name is "cycle six sigma.cvpx", so that entry is skipped and the list holds just "Cycle Six Sigma.cvpx". On a case-sensitive disk with both spellings present, the stored name is the exact one and the lower-case package remains a template of the user's. The result is still `builtIn + names`, so the order does not change. The price is one more directory listing per built-in template found, which is small for a folder of this kind.

The move itself stays with `QDir().rename`. As far as I know, Qt recognises a target that is the same file in other capitals and lets such a rename through, but this still has to be confirmed on macOS and Windows. If it did refuse, the existing branch would report that the template could not be renamed, and no package would be overwritten.

A test has to find out first whether its temporary folder ignores case, by creating an entry and asking for it in another spelling. Where it does, the test should rename "plan" to "Plan" and read the new spelling from `allTemplates`, and check that a built-in name in other capitals is listed once. On a case-sensitive folder it should check that "plan" and "Plan" coexist and that renaming one onto the other fails. Refusing the unchanged name can be checked on either.

@@ -4,7 +4,8 @@
  * disk again and nothing has to be kept in step. Most methods take a bare name, pass it through
  * checkedName and turn it into a path with templatePath; allTemplates and openTemplate deal in
  * file names with the extension. Renaming and copying announce themselves through the notification
- * centre so that lists can reload.
+ * centre so that lists can reload. Whether "plan" and "Plan" are one template is up to the file
+ * system; where that matters, storedFileName tells how the folder itself spells the name.
  */
 #include "TemplateManager.h"
 
@@ -19,6 +20,29 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The file name of the package as its folder spells it, or empty when there is none. It differs
+// from the name asked for only where the file system ignores case and found another spelling.
+QString storedFileName(const QFileInfo& package)
+{
+    if (!package.exists())
+        return QString();
+    const QString fileName = package.fileName();
+    const QStringList entries =
+        package.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // The exact spelling goes first: a file system that heeds case may hold both.
+    if (entries.contains(fileName))
+        return fileName;
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return fileName;
+}
+
+} // namespace
 
 TemplateManager::TemplateManager()
     : TemplateManager(defaultTemplateDirectory())
@@ -122,23 +146,27 @@
 {
     // The built-in templates come first, in their own order, then the
     // user's by name.
+    QStringList builtIn;
+    // The same packages as the folder spells them, to know them again among its entries.
+    QStringList builtInStored;
+    for (const QString& name : allDefaultTemplates()) {
+        // A built-in template is listed only if its folder is there, as unpacking it may have
+        // failed.
+        const QFileInfo package(templatePath(name));
+        if (!package.isDir())
+            continue;
+        builtIn.append(package.fileName());
+        builtInStored.append(storedFileName(package));
+    }
     QStringList names;
     // A template is a folder, so plain files are left out even if they have the right extension.
     const QFileInfoList entries =
         QDir(m_directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
     for (const QFileInfo& entry : entries) {
-        // The complete base name drops only the last extension, so dots within a name survive: a
-        // package called "Plan 1.2" is compared as "Plan 1.2" and not as "Plan 1". Built-in ones
-        // are skipped here as they are added below.
-        if (entry.suffix() == CVDocument::mainExtension() && !isDefaultTemplate(entry.completeBaseName()))
+        // Built-in ones are skipped here, in whatever capitals the folder has them, as they are
+        // listed already.
+        if (entry.suffix() == CVDocument::mainExtension() && !builtInStored.contains(entry.fileName()))
             names.append(entry.fileName());
-    }
-    QStringList builtIn;
-    for (const QString& name : allDefaultTemplates()) {
-        // A built-in template is listed only if its folder is there, as unpacking it may have
-        // failed.
-        if (QFileInfo(templatePath(name)).isDir())
-            builtIn.append(QFileInfo(templatePath(name)).fileName());
     }
     return builtIn + names;
 }
@@ -199,8 +227,16 @@
         *error = QStringLiteral("There is no template named “%1”.").arg(name);
         ok = false;
     }
-    // Renaming a template to the name it already has ends here as well, since that package exists.
-    if (ok && QFileInfo::exists(templatePath(newName))) {
+    // Where the file system ignores case, a new name that differs only in capitals finds the
+    // template itself, which is no obstacle. A built-in template keeps its spelling, as the list
+    // shows the shipped one anyway.
+    const QString oldFile = QFileInfo(templatePath(name)).fileName();
+    const QString newFile = QFileInfo(templatePath(newName)).fileName();
+    const QString stored = storedFileName(QFileInfo(templatePath(newName)));
+    const bool respelled = stored == oldFile && stored != newFile && !isDefaultTemplate(name);
+    // Renaming a template to the very name it already has ends here as well, since that package
+    // exists.
+    if (ok && !stored.isEmpty() && !respelled) {
         *error = QStringLiteral("A template named “%1” exists already.").arg(newName);
         ok = false;
     }
